LPAD and RPAD are meant to cut whatever lies beyond the 4,000 bytes of a VARCHAR2. When the text already has at least the requested number of characters, that limit is not applied, so accented text can come back longer than 4,000 bytes, while asking for one more character gives a cut result. Both cases should respect the limit without splitting a character.

The comment in `Pad` promises that whatever lies beyond the 4,000 bytes of a VARCHAR2 is cut. The present code reduces `n` to `kMaxVarchar2` first, but `n` counts characters, while `kMaxVarchar2` is a number of bytes. For ASCII text the two are the same. For characters of several bytes they are not, so the bound on `n` alone cannot keep the result within 4,000 bytes. The padding path makes up for this at its end, where it cuts `out` at a character boundary. The path for `have >= n` returns `s.substr(0, starts[size_t(n)])` directly and never measures its bytes.

Take a text of 2,500 'é', which is 5,000 bytes. RPAD to 2,500 takes the `have >= n` path today and returns all 5,000 bytes. RPAD of the same text to 2,501 takes the padding path, builds 5,001 bytes and returns 4,000 bytes, which is 2,000 'é'. Asking for a longer result therefore gives a shorter one. With the limit applied on both paths, each call returns the same 2,000 'é'.

I move the byte cut into a small helper, `FitVarchar2`, and pass both results through it. Copying the loop into the early branch would also work, but the two copies could drift apart, and a limit that only one path knows about is exactly the problem here. Raising an error for an oversized result would contradict the comment, which says that the excess is cut as Oracle does. I keep the bound on `n`, because it still prevents a huge requested length from building a huge filler. The comment above it needs rewording, since that bound covers only part of the limit.

The helper returns its argument untouched when it is at most `kMaxVarchar2` bytes long, so a result of exactly 4,000 bytes stays whole and ordinary short results do not change. Above that size, the byte at index `kMaxVarchar2` exists, so looking at it is safe. If that byte continues a character, the cut moves back to the start of that character. For 1,334 '€' of three bytes each, 4,002 bytes in total, the cut moves from 4,000 to 3,999 and leaves 1,333 whole characters. The helper returns a view, so the string behind it has to stay alive until `ResultText` has run. It does on both paths, and `ResultText` has SQLite take its own copy through `SQLITE_TRANSIENT`.

A caller notices a difference only where the text is not padded and its first `n` characters take more than 4,000 bytes. The padding path keeps its results, because the helper applies the same rule. A test should pin down LPAD and RPAD of 2,500 'é' to 2,500 characters, expecting 2,000 characters, and the '€' case for the character boundary. It should also check that 2,000 'é' padded to 2,000 come back whole, and that RPAD to 2,501 still gives 2,000 'é'.

@@ -279,7 +279,19 @@
     TrimSet(ctx, argc, argv, false, true);
 }
 
-// LPAD/RPAD(s, n [, pad]): s cut or padded to n characters.
+// The part of a result that fits in a VARCHAR2: at most its first kMaxVarchar2 bytes, and never
+// half a character.
+std::string_view FitVarchar2(std::string_view s)
+{
+    if (s.size() <= kMaxVarchar2)
+        return s;
+    size_t cut = kMaxVarchar2;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return s.substr(0, cut);
+}
+
+// LPAD/RPAD(s, n [, pad]): s cut or padded to n characters, as far as a VARCHAR2 holds them.
 void Pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left)
 {
     const SessionState& st = Session(ctx);
@@ -291,13 +303,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // The result is a VARCHAR2: whatever lies beyond its 4,000 bytes is cut, as Oracle does,
-    // before anything is built.
+    // The result is a VARCHAR2: whatever lies beyond its 4,000 bytes is cut, as Oracle does.
+    // No more than 4,000 characters can fit, so n is bounded before anything is built; characters
+    // of several bytes can still exceed the limit, and FitVarchar2 cuts those.
     n = std::min<int64_t>(n, int64_t(kMaxVarchar2));
     const std::vector<size_t> starts = CharStarts(s);
     const int64_t have = int64_t(starts.size()) - 1;
     if (have >= n) {
-        ResultText(ctx, s.substr(0, starts[size_t(n)]));
+        ResultText(ctx, FitVarchar2(s.substr(0, starts[size_t(n)])));
         return;
     }
     const std::vector<size_t> padStarts = CharStarts(pad);
@@ -316,13 +329,7 @@
         out.append(s);
         out.append(filler);
     }
-    if (out.size() > kMaxVarchar2) {
-        size_t cut = kMaxVarchar2;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;  // never half a character
-        out.resize(cut);
-    }
-    ResultText(ctx, out);
+    ResultText(ctx, FitVarchar2(out));
 }
 
 void OraLpad(sqlite3_context* ctx, int argc, sqlite3_value** argv)
